The two table-driven tests of the earlier edit repeat themselves. Both loops copy the text type, maximum length, empty flag and text of a case into the edit by hand, and in different orders. The check table also states its outcome twice, as a result and as a balloon, so a row can contradict itself. The button that gets the focus is chosen by comparing the same name string in two places. Please simplify this so that a new case is easy to write and hard to get wrong. The cases, their expectations and the test names must stay as they are.

Both loops prepare the edit with the same four setters, SetTextType, SetMaxLength, SetCanBeEmpty and SetText, fed from fields that have the same names in both tables. The only difference is the order: CheckOfTheEarlierEdit sets the text first, while EnterAndExitOfTheEarlierEdit sets it last. Nothing says whether that difference matters, so a reader has to work it out.

The check table has a second redundancy. Each row has a result and a balloon, and the defaults are true and kNone. Every row that sets result to false also names a message, and no row does one without the other. That matches the contract of the check, where a failure shows one balloon and returns false. Because the two fields are independent, though, someone can add a row with a message, forget the result, and get a confusing failure that comes from the table and not from the edit. The enter and exit test already avoids this by deriving its Focused expectation from c.balloon != kNone.

The focus field is the third awkward spot. Its default "OkBtn" is really a marker for leaving the focus on ok_, and the loop compares against it twice, once to pick the name for cancel_ and once to pick the button, with a static_cast that the conditional does not need, since ok_ and cancel_ have the same type. The fixture's Leave already ends by focusing OkBtn, so the default rows need no focus work at all. A null focus says this directly, and only rows that name a button have to rename cancel_ and focus it.

For the setters I want one function template, ApplyCase, that takes the edit and a case. The two case structs are unnamed local types with different extra fields, so a template reads their common fields without forcing them into one shared struct. Passing the four values as separate arguments would put an int and a bool side by side, which is easy to swap without noticing. A fixture derived from EditFixture would also work and could include the HideBalloon call, but TEST_F would then change the suite name, and I want the test names to stay the same.

ApplyCase sets the text last, so the enter and exit loop keeps its present order and the check loop changes. The row to consider is "no length limits", with twelve letters and a maxLength of 10. Today the text is in place before the maximum is set, and afterwards the maximum comes first. In this class library MaxLength limits what the user types, not a Text set from code, so the check still gets all twelve letters. SetVisible stays after the shared setters and before HideBalloon, so the hidden row is still hidden when Check runs.

Take the "bad date" row, with the text "x" and the type ttDate. At present the focus goes to ok_ through the comparison with "OkBtn", and the expected return value is the literal false next to the ed10 message. With the new lines focus is null, the focus stays on ok_ where Leave put it, and c.balloon == kNone is false, so the expected pair is the same. For "btnClose" the button is renamed and focused as today, the balloon is kNone, and the expected return value is still true.

One small difference remains in the naming. Today a row with the default focus sets the name of cancel_ back to "CancelBtn", and afterwards the button keeps whatever name it has. In the present table those rows come before any renaming, so nothing changes for them. If such a row were added later, the check would still look at the focused control's name, which would be OkBtn, so a leftover name on cancel_ could not affect it.

The tests must pin down exactly what they do now: both the return value of Check and the balloon text are still asserted for each row, and the SCOPED_TRACE names still identify a failing case. Deriving the return value weakens nothing, because an edit that showed a message and returned true, or returned false without one, would still fail an assertion.

@@ -15,6 +15,16 @@
 // The text Balloon() gives when no balloon is shown.
 const std::string kNone = "(none)";
 
+// Gives the edit the properties of a case, then its text. The text is set from code, which
+// MaxLength does not limit, so it arrives whole.
+template <class Case>
+void ApplyCase(TQVEdit* edit, const Case& c) {
+  edit->SetTextType(c.type);
+  edit->SetMaxLength(c.maxLength);
+  edit->SetCanBeEmpty(c.canBeEmpty);
+  edit->SetText(c.text);
+}
+
 // The cases expect 12 letters to pass under a maximum of 10, since this check has no length limit.
 // Here "CancelBtn" is refused like any other name, while "btnClose", "ExitBtn" and "xCLOSEBTNx"
 // pass. An empty text that may not be empty is refused with "ed01" rather than "noempty".
@@ -26,20 +36,20 @@
     int maxLength = 0;
     bool canBeEmpty = true;
     bool visible = true;
-    const char* focus = "OkBtn";
-    bool result = true;
+    // cancel_ takes this name and the focus; null leaves the focus on ok_.
+    const char* focus = nullptr;
+    // kNone: the check passes; any other text: it fails with that balloon.
     std::string balloon = kNone;
   } cases[] = {
       {.name = "hidden", .text = "", .canBeEmpty = false, .visible = false},
-      {.name = "empty", .text = "", .canBeEmpty = false, .result = false, .balloon = Message("ed01")},
+      {.name = "empty", .text = "", .canBeEmpty = false, .balloon = Message("ed01")},
       {.name = "empty may be", .text = "", .type = ttDate},
       {.name = "no length limits", .text = "abcdefghijkl", .maxLength = 10},
-      {.name = "bad date", .text = "x", .type = ttDate, .result = false, .balloon = Message("ed10")},
+      {.name = "bad date", .text = "x", .type = ttDate, .balloon = Message("ed10")},
       {.name = "CancelBtn is no cancel name here",
        .text = "x",
        .type = ttDate,
        .focus = "CancelBtn",
-       .result = false,
        .balloon = Message("ed10")},
       {.name = "btnClose", .text = "x", .type = ttDate, .focus = "btnClose"},
       {.name = "ExitBtn", .text = "", .canBeEmpty = false, .focus = "ExitBtn"},
@@ -49,17 +59,17 @@
     SCOPED_TRACE(c.name);
     edit_->SetVisible(true);
     Leave(edit_);
-    cancel_->SetName(c.focus == std::string("OkBtn") ? "CancelBtn" : c.focus);
-    (c.focus == std::string("OkBtn") ? static_cast<vcl::TWinControl*>(ok_) : cancel_)->SetFocus();
-    edit_->SetText(c.text);
-    edit_->SetTextType(c.type);
-    edit_->SetMaxLength(c.maxLength);
-    edit_->SetCanBeEmpty(c.canBeEmpty);
+    // Leave has put the focus on ok_.
+    if (c.focus != nullptr) {
+      cancel_->SetName(c.focus);
+      cancel_->SetFocus();
+    }
+    ApplyCase(edit_, c);
     edit_->SetVisible(c.visible);
     HideBalloon();
     // Check takes no argument in this edition, so there is no required flag to relax an empty
     // refusal.
-    EXPECT_EQ(edit_->Check(), c.result);
+    EXPECT_EQ(edit_->Check(), c.balloon == kNone);
     EXPECT_EQ(Balloon(), c.balloon);
   }
 }
@@ -95,10 +105,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     Leave(edit_);
-    edit_->SetTextType(c.type);
-    edit_->SetMaxLength(c.maxLength);
-    edit_->SetCanBeEmpty(c.canBeEmpty);
-    edit_->SetText(c.text);
+    ApplyCase(edit_, c);
     HideBalloon();
     edit_->SetFocus();
     EXPECT_EQ(edit_->Text(), c.afterEnter);
